The widget-line table in the form module tests generates its rows only as the entry form, even though one row says its menu bar lines hold "also in an embedded form". A fault that appears only in embedded forms would slip past the table. Please check each row in both roles and have failures say which role broke. Please also split the single large test into several tests by topic, so a failing test name points to an area. Finally, cover which handlers and runtime modules the same form needs in each role, including that the tray belongs to the entry form alone.

The loop at the end of `TableOfWidgetLines` calls `Module(c.widgets)`. The second parameter of `Module` is `entry`, and it defaults to true, so the rows are generated as the form `main.py` builds. Nothing in the loop ever passes false. The helper can already put an empty "Main" form first and generate Form1 as the second, embeddable form, but the table makes no use of that.

The clearest sign that this is a gap is the row titled "a menu bar widget hangs on the window, also in an embedded form". It requires `form.winfo_toplevel().config(menu=M1)` and forbids `form.master.config`, which matters most when the form sits inside another window. Today that second half of the title is a claim with no check behind it. If the writer produced a wrong menu line for embedded forms only, this row would still pass.

I could add one extra embedded check for the menu bar and stop there. That would make the title true, but parents, placement, events, scrollbars and component arguments would still be checked in one role only. A per-row flag that selects the role is another option, but then each new row's author has to remember to set it. Running each row in both roles needs no decision per row, so I prefer it.

That choice relies on the widget lines being the same in both roles. The form writer's header documents a widget's parent expression as the parent's variable, `_content` or `form`, with no distinction by role, and the generated lines in the table are written against those names. So I expect the rows to hold for an embedded form as they stand. This still has to be confirmed by running them, and a row that fails there would be a real finding about the generator rather than a reason to weaken the row.

The checking loop moves into a helper, `CheckLines`, which goes through the rows and, for each row, through true and false for `entry`. It keeps the same plain substring searches for `present` and `absent`. The failure message gains " (entry form)" or " (embedded form)" after the case title, because without it the reader would have to work out the role from the printed module.

`CheckLines` is a small template over the array length. The tables are declared as `const LineCase cases[]`, and taking the array by reference lets those declarations stay as they are. Switching to a vector parameter would change how the deeply nested braces of strings and JSON values are initialised, for no benefit to the tests.

The menu bar row shows the effect. Under the present loop its widgets are generated once, with `entry` true and Form1 at index 0. With the helper they are generated a second time with `entry` false, a leading "Main" form and Form1 at index 1, and the same three required strings and two forbidden strings are searched in that text as well. An embedded module containing `form.master.config` passes unnoticed today and fails afterwards, with the role in the message.

The group-box row is a numeric example. The button is stored at (10, 30) inside the frame and is expected at `x=9, y=11`, because the border takes 1 pixel and the caption 19. At present those numbers are confirmed for the entry form only. Afterwards the embedded module must contain the same `B1.place(x=9, y=11, width=80, height=30)`, so an offset applied twice or not at all in that role would be caught.

Splitting the table goes naturally with this. With one test, any failing row reports the same test name, and the worked examples for column widths, group boxes and list boxes all sit in one comment above the first row. I divide the rows where the topic changes: choices and tables, layout and parents, names with events and states, menus with scrollbars and panes, and data with components and colours. Each worked example moves to the test that holds its row. No row, required string or forbidden string changes. The old test name disappears, so anyone filtering on `TableOfWidgetLines` has to use the new names.

The two lambdas at the top of the old test need new homes. The one that sets `parentId` serves only layout rows, so it becomes local to the layout test. The one that replaces the event map is used by the event rows, by the menu bar row and by the new handler test, so it becomes a function at namespace level, named `WithEvents` to match the capitalised style of `Module`. Its behaviour is the same: it takes the widget by value, overwrites `events` and returns the result.

The remaining gap concerns what a form asks for from the rest of the project. `ExpectedHandlers` and `FormUsesModule` both take `is_entry`, and their header says that tray items count for the entry form. A test of this needs the normalised project itself, not only the generated text, so I separate the building of the project from `Module`. `FormProject` returns the normalised JSON, `FormIndex` gives 0 or 1, and `Module` combines the two with the same arguments, defaults and language as before. Its existing callers get what they get today.

The new test uses one form with a close and a key-up handler, a menu with the leaf `m2`, a tray with `t1` and a separator, a button with a click handler, and a Serial component. As the entry form, the expected names in order are `form1_load`, `Form1_close`, `Form1_up`, `Form1_m2_click`, `Form1_tray_t1_click` and `B1_click`. As an embedded form the list is the same without `Form1_tray_t1_click`. The separator and the menu parent contribute nothing in either role.

The same test ties that list to the generated text: each expected name has to occur in the module generated for the same role. A stub whose name the module never mentions would be dead code in the user's handler file. I search for the bare name rather than a full call, because the load handler is probably called in its own way, and this test should not fix that syntax.

For the runtime modules, `kelo_systray` must be reported, and must appear in the text, exactly when the form is the entry form. `kelo_modules` must be reported and imported in both roles because of the Serial component, while `MultiPage` must be reported in neither, since no widget on the form calls for it. The positive and negative answers together keep the test from passing if the function always gave the same result.

@@ -1,11 +1,13 @@
 /*
  * Tests the writer of a form's Python UI module by building small projects in memory, normalizing
  * them and searching the generated text for substrings that must appear or must not. W builds one
- * widget object and Module wraps widgets in a form, optionally behind a leading empty form so the
- * form under test is written as an embeddable form rather than the entry form. Module then
- * collects every form name and calls GenerateFormModule for the chosen index, in Chinese. Further
- * tests check shortcut translation into Tk event sequences, the menu, tray and window events of
- * entry and embedded forms, and the order and signatures of expected handler stubs.
+ * widget object and FormProject wraps widgets in a form, optionally behind a leading empty form so
+ * the form under test is written as an embeddable form rather than the entry form. Module then
+ * collects every form name and calls GenerateFormModule for the chosen index, in Chinese. The
+ * widget lines are tables of rows, one test per topic, and CheckLines holds each row against both
+ * the entry form and the embeddable form. Further tests check shortcut translation into Tk event
+ * sequences, the menu, tray and window events of entry and embedded forms, the handlers and
+ * runtime modules each of the two needs, and the order and signatures of expected handler stubs.
  */
 #include "kelo/codegen/form_module.hpp"
 
@@ -27,9 +29,9 @@
               {"parentId", nullptr}, {"props", props}, {"events", Json::object()}, {"vars", Json::array()}};
 }
 
-// The UI module of the first form of a project holding `widgets` (a second form when `entry` is
-// false, so that it is written as an embeddable form).
-std::string Module(Json widgets, bool entry = true, Json form_extra = Json::object()) {
+// A normalized project whose form "Form1" holds `widgets`. Form1 is the first form, or the second
+// one when `entry` is false, so that it is written as an embeddable form.
+Json FormProject(Json widgets, bool entry = true, Json form_extra = Json::object()) {
   // The form height of 400 is what the status-bar case relies on: a 24-pixel bottom bar gives a
   // content height of max(1, 400 - 24).
   Json form = {{"id", "f1"}, {"name", "Form1"}, {"width", 640}, {"height", 400}, {"widgets", widgets}};
@@ -38,19 +40,27 @@
   for (auto it = form_extra.begin(); it != form_extra.end(); ++it) form[it.key()] = it.value();
   Json forms = Json::array({form});
   // Puts an empty "Main" form first, so Form1 is the second form and is generated as an embeddable
-  // form; this is why index becomes 1 below.
+  // form; this is why FormIndex gives 1 for it.
   if (!entry) forms.insert(forms.begin(), Json{{"id", "f0"}, {"name", "Main"}, {"widgets", Json::array()}});
   // Normalize fills in the fields the generator expects; a failure is recorded by EXPECT_TRUE.
   auto project = project::Normalize(Json{{"name", "P"}, {"forms", forms}});
   EXPECT_TRUE(project);
-  auto names = AllFormNames(project->json());
-  size_t index = entry ? 0 : 1;
+  return project->json();
+}
+
+// Position of Form1 in the `forms` list that FormProject builds.
+size_t FormIndex(bool entry) { return entry ? 0 : 1; }
+
+// The UI module of Form1 in the project that FormProject builds from the same arguments.
+std::string Module(Json widgets, bool entry = true, Json form_extra = Json::object()) {
+  const Json project = FormProject(widgets, entry, form_extra);
+  const auto names = AllFormNames(project);
   // Zh is passed as the language, so default texts in the expected lines are Chinese, e.g. "单选项"
   // for a radio button and "第2页" for an untitled notebook page.
-  return GenerateFormModule(project->json(), index, names, text::Lang::Zh, entry);
-}
-
-// One row of the table: what names the case in failure messages, present holds substrings the
+  return GenerateFormModule(project, FormIndex(entry), names, text::Lang::Zh, entry);
+}
+
+// One row of a table: what names the case in failure messages, present holds substrings the
 // module must contain and absent holds substrings it must not contain.
 struct LineCase {
   const char* what;
@@ -59,24 +69,37 @@
   std::vector<std::string> absent;
 };
 
-// Each row: widgets on a form, lines its module must hold, and text it must not.
-TEST(FormModule, TableOfWidgetLines) {
-  // Sets parentId to another widget's id (not its name), making the widget a child of that
-  // container.
-  auto child = [](Json w, const char* parent) {
-    w["parentId"] = parent;
-    return w;
-  };
-  // Replaces the widget's event map, which maps an event key such as "click" to a handler name.
-  auto with_events = [](Json w, Json events) {
-    w["events"] = events;
-    return w;
-  };
+// Replaces the widget's event map, which maps an event key such as "click" to a handler name.
+Json WithEvents(Json w, Json events) {
+  w["events"] = events;
+  return w;
+}
+
+// Holds each row against two freshly generated modules: its widgets on the entry form and on an
+// embeddable form, since the lines of a widget do not depend on which of the two it sits on. The
+// checks are plain substring searches, so a present line may occur anywhere in the module, and a
+// failure prints the case, the kind of form, the searched text and the whole module.
+template <size_t N>
+void CheckLines(const LineCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (bool entry : {true, false}) {
+      const std::string module = Module(c.widgets, entry);
+      const std::string where = std::string(c.what) + (entry ? " (entry form)" : " (embedded form)");
+      for (const auto& line : c.present) {
+        EXPECT_NE(module.find(line), std::string::npos) << where << ": " << line << "\n" << module;
+      }
+      for (const auto& text : c.absent) {
+        EXPECT_EQ(module.find(text), std::string::npos) << where << ": " << text << "\n" << module;
+      }
+    }
+  }
+}
+
+// Widgets that offer a choice, and tables and trees.
+TEST(FormModule, ChoiceAndTableLines) {
   // Worked example for the column-width row: three columns with widths "80, x, 120" drop the
   // non-number and pad with the default 92, giving [80, 120] + [92] * 3, indexed by column
-  // position. Group-box example: a child at (10, 30) is placed at (9, 11), moved by 1 pixel of
-  // border and 19 of caption. List-box example: at relx 0.1 with relwidth 0.5, a 14-pixel vertical
-  // scrollbar takes width=-14 off the list and sits at relx=0.6, x=-14.
+  // position.
   const LineCase cases[] = {
       {"radio buttons without a group do not exclude each other",
        Json::array({W("a", "RadioButton", "R1"), W("b", "RadioButton", "R2")}),
@@ -106,6 +129,21 @@
        Json::array({W("a", "TreeView", "T1", {{"show", "tree"}, {"treeItems", "a\na,b"}})}),
        {"T1.insert(\"\", \"end\", iid=\"a\", text=\"a\")", "T1.insert(\"\", \"end\", iid=\"b\", text=\"b\")"},
        {"iid=\"a\", text=\"a\")\n    T1.insert(\"\", \"end\", iid=\"a\""}},
+  };
+  CheckLines(cases);
+}
+
+// Where a widget goes: its parent, its offset inside that parent, and its geometry.
+TEST(FormModule, LayoutAndParentLines) {
+  // Sets parentId to another widget's id (not its name), making the widget a child of that
+  // container.
+  auto child = [](Json w, const char* parent) {
+    w["parentId"] = parent;
+    return w;
+  };
+  // Group-box example: a child at (10, 30) is placed at (9, 11), moved by 1 pixel of border and 19
+  // of caption.
+  const LineCase cases[] = {
       {"a bottom status bar shortens the content area",
        Json::array({W("a", "Label", "L1"), W("s", "StatusBar", "S1", Json::object(), 0, 376, 640, 24)}),
        {"_content.place(x=0, y=0, relwidth=1, height=max(1, 400 - 24))", "L1 = tk.Label(_content,",
@@ -125,17 +163,24 @@
        Json::array({child(W("a", "Frame", "F1"), "b"), child(W("b", "Frame", "F2"), "a"), W("c", "Label", "L1")}),
        {"L1 = tk.Label(form", "F1 = tk.Frame(form", "F2 = tk.Frame(F1"},
        {}},
+  };
+  CheckLines(cases);
+}
+
+// Variable names, event bindings, the disabled and hidden states, styles and quoted texts.
+TEST(FormModule, NameEventAndStateLines) {
+  const LineCase cases[] = {
       {"a widget named like a name the build function uses gets another variable, same registry name",
        Json::array({W("a", "Button", "form"), W("b", "Label", "class"), W("c", "Label", "max")}),
        {"form_ = tk.Button(form,", "Fun.register(\"form\", form_)", "class_ = tk.Label(", "max_ = tk.Label("},
        {"\n    form = tk.Button"}},
       {"a handler name that is not an identifier is not wired",
-       Json::array({with_events(W("a", "Button", "B1"), {{"click", "os.system('x')"}, {"dblclick", "B1_dbl"}})}),
+       Json::array({WithEvents(W("a", "Button", "B1"), {{"click", "os.system('x')"}, {"dblclick", "B1_dbl"}})}),
        {"B1.bind(\"<Double-Button-1>\", lambda e: ev.B1_dbl(e), add=\"+\")"},
        {"os.system", "command="}},
       {"virtual events, the wheel and unknown event keys",
-       Json::array({with_events(W("a", "ComboBox", "C1"), {{"change", "C1_change"}, {"wheel", "C1_wheel"}}),
-                    with_events(W("b", "Label", "L1"), {{"nosuch", "L1_x"}})}),
+       Json::array({WithEvents(W("a", "ComboBox", "C1"), {{"change", "C1_change"}, {"wheel", "C1_wheel"}}),
+                    WithEvents(W("b", "Label", "L1"), {{"nosuch", "L1_x"}})}),
        {"C1.bind(\"<<ComboboxSelected>>\"", "Fun.bind_wheel(C1, lambda e: ev.C1_wheel(e))",
         "L1.bind(\"<Button-1>\", lambda e: ev.L1_x(e), add=\"+\")"},
        {"<MouseWheel>"}},
@@ -155,8 +200,17 @@
        Json::array({W("a", "Label", "L1", {{"text", "a\"b\\c\nd\"\"\"e"}}), W("b", "Button", "B1", {{"text", "x')\nimport os#"}})}),
        {"text=\"a\\\"b\\\\c\\nd\\\"\\\"\\\"e\"", "text=\"x')\\nimport os#\""},
        {"\nimport os"}},
+  };
+  CheckLines(cases);
+}
+
+// Widgets that work on something else: menu bars, scrollbars, and pages and panes that embed forms.
+TEST(FormModule, MenuScrollbarAndPaneLines) {
+  // List-box example: at relx 0.1 with relwidth 0.5, a 14-pixel vertical scrollbar takes width=-14
+  // off the list and sits at relx=0.6, x=-14.
+  const LineCase cases[] = {
       {"a menu bar widget hangs on the window, also in an embedded form",
-       Json::array({with_events(W("a", "MenuBar", "M1", {{"items", "文件|新建,打开\n|x\n帮助|关于"}}), {{"select", "M1_pick"}})}),
+       Json::array({WithEvents(W("a", "MenuBar", "M1", {{"items", "文件|新建,打开\n|x\n帮助|关于"}}), {{"select", "M1_pick"}})}),
        {"M1_m1.add_command(label=\"新建\", command=lambda _t=\"新建\": ev.M1_pick(_t))", "M1.add_cascade(label=\"帮助\", menu=M1_m2)",
         "form.winfo_toplevel().config(menu=M1)"},
        {"M1.place", "form.master.config"}},
@@ -183,6 +237,13 @@
        {"L1.place(relx=0.1, rely=0.1, relwidth=0.5, width=-14, relheight=0.5)",
         "L1_vsb.place(relx=0.6, x=-14, rely=0.1, width=14, relheight=0.5)"},
        {}},
+  };
+  CheckLines(cases);
+}
+
+// Stored values on their way into Python: widget data, component arguments and colours.
+TEST(FormModule, DataComponentAndColourLines) {
+  const LineCase cases[] = {
       {"widget data: numbers unquoted only when typed as numbers",
        [] {
          // Builds the widget first, then overwrites userData and vars, because W leaves vars empty
@@ -217,14 +278,7 @@
         "D1.connect()"},
        {}},
   };
-  // Each row gets a freshly generated entry-form module. The checks are plain substring searches,
-  // so a present line may occur anywhere in the module, and a failure prints the case, the
-  // searched text and the whole module.
-  for (const auto& c : cases) {
-    std::string module = Module(c.widgets);
-    for (const auto& line : c.present) EXPECT_NE(module.find(line), std::string::npos) << c.what << ": " << line << "\n" << module;
-    for (const auto& text : c.absent) EXPECT_EQ(module.find(text), std::string::npos) << c.what << ": " << text << "\n" << module;
-  }
+  CheckLines(cases);
 }
 
 // Maps shortcut texts to Tk event sequences. A letter is lowercase without Shift and uppercase
@@ -274,6 +328,42 @@
   EXPECT_NE(embedded.find("def open_form1():"), std::string::npos);
   EXPECT_NE(embedded.find("win.protocol(\"WM_DELETE_WINDOW\", lambda: ev.Form1_close())"), std::string::npos);
   EXPECT_EQ(embedded.find("sysTray"), std::string::npos) << "only the entry form has a tray";
+}
+
+// The same form asks for the same handlers and runtime modules in both roles, except for the tray,
+// which belongs to the entry form alone.
+TEST(FormModule, HandlersAndModulesOfEntryAndEmbeddedForms) {
+  const Json widgets = Json::array({WithEvents(W("a", "Button", "B1"), {{"click", "B1_click"}}), W("b", "Serial", "S1")});
+  const Json extra = {{"menu", Json::parse(R"([{"id":"m1","text":"文件","children":[{"id":"m2","text":"存"}]}])")},
+                      {"tray", Json::parse(R"([{"id":"t1","text":"显示"},{"id":"t2","kind":"sep"}])")},
+                      {"events", Json{{"close", "Form1_close"}, {"keyup", "Form1_up"}}}};
+  for (bool entry : {true, false}) {
+    SCOPED_TRACE(entry ? "entry form" : "embedded form");
+    const Json project = FormProject(widgets, entry, extra);
+    const auto names = AllFormNames(project);
+    const size_t index = FormIndex(entry);
+    const std::string module = GenerateFormModule(project, index, names, text::Lang::Zh, entry);
+
+    // A handler that the module does not name would get a stub that nothing calls.
+    std::vector<std::string> got;
+    for (const auto& h : ExpectedHandlers(project, index, names, text::Lang::Zh, entry)) {
+      got.push_back(h.name);
+      EXPECT_NE(module.find(h.name), std::string::npos) << h.name << "\n" << module;
+    }
+    // The menu parent m1 and the separator t2 call nothing; the tray item comes after the menu.
+    std::vector<std::string> want = {"form1_load", "Form1_close", "Form1_up", "Form1_m2_click"};
+    if (entry) want.push_back("Form1_tray_t1_click");
+    want.push_back("B1_click");
+    EXPECT_EQ(got, want);
+
+    // The answer of FormUsesModule and the generated text must agree on the tray.
+    EXPECT_EQ(FormUsesModule(project, index, entry, "kelo_systray"), entry);
+    EXPECT_EQ(module.find("kelo_systray") != std::string::npos, entry) << module;
+    // The Serial component needs its runtime module in both roles; no widget here needs MultiPage.
+    EXPECT_TRUE(FormUsesModule(project, index, entry, "kelo_modules"));
+    EXPECT_NE(module.find("import kelo_modules"), std::string::npos) << module;
+    EXPECT_FALSE(FormUsesModule(project, index, entry, "MultiPage"));
+  }
 }
 
 // Handlers come in stub order: the form's load handler, the form's own events, menu items, then
